The documents folder is resolved wrongly for several legitimate user-dirs.dirs entries. A quoted value followed by a comment is lost, backslash escapes stay in the folder name, `${HOME}` is not understood, and `$HOMEWORK/x` is taken for the home folder plus `WORK/x`. A later unusable entry also discards an earlier good one, a home of `/` produces `//Documents`, and a missing home produces `/Documents`. Quoted values should follow the shell's double-quote rules, with malformed ones skipped, and home references should resolve correctly from both the file and the environment. Recordings go to this folder by default, so a wrong answer misplaces user data.

The folder behind `%my_documents%` comes from `documents_folder`, which asks `xdg_documents_folder` before it falls back to `Documents` under the home folder. The application settings take their default record folder from that macro, so a wrong answer here decides where a user's recordings land. It is also a quiet failure, because a misread entry either yields a strange path or silently falls back.

The user-dirs.dirs file is written in shell syntax, but the present loop treats a line as almost plain text. It takes everything after `XDG_DOCUMENTS_DIR=`, trims trailing blanks and a CR, and removes a pair of quotes only when the first and the last character are both `"`. Nothing looks at what lies between the quotes or after the closing one.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work` with home `/home/u`. The last character is `k`, so the quotes stay, and the value still starts with `"`. The `$HOME` comparison fails, the first character is not `/`, and the function returns an empty string. With quoted values read properly, scanning stops at the closing quote, the remainder is recognised as a comment, and the result is `/home/u/Docs`.

Escapes fail differently. For `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes"` the quotes are removed and the home is inserted, but the present result is `/home/u/Cash \$ Notes`, with the backslash still in it. The folder that the user means is `/home/u/Cash $ Notes`, and that is what the new code returns. Inside double quotes a shell drops the backslash only before `$`, a backquote, `"` and another backslash. I follow that rule instead of dropping every backslash, so `\D` keeps both of its characters, as it does today.

The home reference has two faults of its own. The check compares five characters with `$HOME` and never asks whether the variable name ends there, so `$HOMEWORK/docs` becomes `/home/uWORK/docs`. The equivalent form `${HOME}` is not recognised at all and makes the value look relative. `home_variable_size` answers both cases: it returns 7 for the braced form, 5 for `$HOME` when no name character follows, and 0 otherwise. A value such as `$HOME-old/docs` keeps working, because `-` cannot be part of a variable name.

The order of expansion and unescaping matters. If I unescaped the whole text first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into a home path, although the backslash says that the dollar is literal. So `quoted_folder` looks for the variable in the raw text, unescapes only what follows it, and passes the fact that the home was named as a separate argument to `resolve_folder`. The home path itself is never unescaped, which is right because it does not come from the file.

I considered keeping the first-and-last-quote test and cutting a trailing ` #` before it. That would break a quoted folder whose name contains ` #`, and it would leave the escapes untouched. A single scan to the first unescaped quote settles both questions together. A full shell parser would be the other extreme, and it is more than a file of simple assignments needs.

The scan does make malformed values stricter. Text after the closing quote that is not blank and does not begin with `#` makes the entry unusable, and so does a missing closing quote. A value such as `"/data/a"b"` currently comes through as `/data/a"b`, because its outer characters happen to be quotes. After the change it is skipped. A shell would not accept that line either, since its last quote opens a string that never closes, so I think skipping it is the honest answer.

Unquoted values keep their present treatment: trailing blanks and a CR go, and the rest is taken whole. A strict shell would cut such a value at the first blank, but `/data/My Docs` without quotes works now and I see no reason to break it. The environment variable goes through the same `plain_folder` path, because its value is already plain text. Its backslashes and quotes therefore stay literal, while its home references gain the same corrections.

The rule for repeated keys also needs a closer look. The loop has no break, so the last line wins, but at present it wins even when it is useless. A good line followed by `XDG_DOCUMENTS_DIR=""` leaves `value` empty and the good answer is lost. Each line is now resolved fully inside the loop, and `folder` is overwritten only by a result that is not empty. Two valid lines still give the later one.

Joining to the home folder deserves one helper, because the present code concatenates in several places. `platform::home_folder` keeps the root as `/`, so `home + "/Documents"` gives `//Documents` for such an account. When there is no home at all, a file or environment value of `$HOME/Documents` becomes `/Documents`, an absolute path that nobody asked for. The configuration folder has the same flaw and becomes `/.config`. `under_home` returns an empty string without a home and drops the doubled slash for the root.

With that helper in place, `xdg_documents_folder` stops early when neither `XDG_CONFIG_HOME` nor a home gives a configuration folder, because otherwise it would try `/user-dirs.dirs`. An absolute `XDG_CONFIG_HOME` without a home is still read, and absolute folders in that file still count. In `documents_folder` the separate test for an empty home becomes unnecessary, since `is_folder` already rejects an empty path and the function then returns the empty home as before.

One limit belongs to the program's path conventions and not to this parser. The path header counts `\` as a separator, so a folder whose real name contains a backslash is returned correctly here, but it has that character turned into `/` if the text later goes through `expand_path_macros`. Such names are rare on Linux, and today the doubled backslash from the file fares no better.

Tests should use a temporary `XDG_CONFIG_HOME` and a fixed home, with `TOLVANE_MY_DOCUMENTS_DIR` and `XDG_DOCUMENTS_DIR` unset. Because the special folders are resolved once per process, each case probably needs its own process. The cases worth pinning down are the trailing comment, each of the four escapes, `\$HOME` at the start, `${HOME}`, `$HOMEWORK`, a stray quote, a CR at the end of the line, and a good entry followed by an empty one. A plain `"$HOME/Documents"` must still give `/home/u/Documents` for home `/home/u`. A home of `/` should give `/Documents` with a single slash.

@@ -1,6 +1,7 @@
 /*
  * Resolves the special folders once per process, from environment variables, the XDG user-dirs
- * file and the home folder; all other path work is string slicing at the last "/" or "\".
+ * file and the home folder; a quoted value in that file is read by the shell's rules for double
+ * quotes. All other path work is string slicing at the last "/" or "\".
  * expand_path_macros is the hub: it swaps a leading macro for the module path, one of its parts or
  * a special folder, then copies the rest with "\" turned into "/". normalize_path builds on it,
  * and is_same_path and is_path_prefix compare only normalized text, so "/a/./b" and "/a/b" stay
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -28,9 +30,77 @@
     return value ? value : "";
 }
 
+// The home folder followed by rest. Empty when there is no home, so that "$HOME/Documents" never
+// turns into "/Documents" by accident; a home of "/" adds no second slash.
+std::string under_home(const std::string& home, std::string_view rest) {
+    if (home.empty()) return "";
+    std::string folder = home;
+    if (folder == "/" && rest.starts_with('/')) folder.clear();
+    folder += rest;
+    return folder;
+}
+
 bool is_folder(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A character that can continue a shell variable's name.
+bool is_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the reference to the home folder at the start of text: 7 for "${HOME}", 5 for "$HOME",
+// 0 when there is none. "$HOMEWORK" names another variable and gives 0.
+size_t home_variable_size(std::string_view text) {
+    if (text.starts_with("${HOME}")) return 7;
+    if (!text.starts_with("$HOME")) return 0;
+    const bool whole_name = text.size() == 5 || !is_name_char(text[5]);
+    return whole_name ? 5 : 0;
+}
+
+// The folder for a value whose home reference, if any, is already cut off (in_home tells that there
+// was one). Empty when the outcome is not an absolute path.
+std::string resolve_folder(bool in_home, std::string_view rest, const std::string& home) {
+    const std::string folder = in_home ? under_home(home, rest) : std::string(rest);
+    if (folder.empty() || folder[0] != '/') return "";
+    return platform::strip_trailing_slashes(folder);
+}
+
+// A value without quotes: everything after the home reference is taken literally.
+std::string plain_folder(std::string_view value, const std::string& home) {
+    const size_t variable = home_variable_size(value);
+    return resolve_folder(variable != 0, value.substr(variable), home);
+}
+
+// A value in double quotes; text starts just after the opening quote. Empty when the closing quote
+// is missing or when anything but blanks and a comment follows it.
+std::string quoted_folder(std::string_view text, const std::string& home) {
+    // The home reference is looked for before unescaping, so "\$HOME/x" is not taken for one.
+    const size_t variable = home_variable_size(text);
+    std::string rest;
+    size_t i = variable;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        // Inside double quotes a shell drops the backslash only before these four characters;
+        // before any other one it is an ordinary character.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next == '$' || next == '`' || next == '"' || next == '\\') ++i;
+        }
+        rest += text[i];
+    }
+    if (i == text.size()) return "";
+    const size_t after = text.find_first_not_of(" \t", i + 1);
+    if (after != std::string_view::npos && text[after] != '#') return "";
+    return resolve_folder(variable != 0, rest, home);
+}
+
+// The folder named by the text after the "=" of a user-dirs.dirs line; empty when it names none.
+std::string assigned_folder(std::string_view text, const std::string& home) {
+    // Trailing blanks and the CR of a CRLF file are not part of the value.
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    if (text.starts_with('"')) return quoted_folder(text.substr(1), home);
+    return plain_folder(text, home);
 }
 
 // XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs, whose lines
@@ -39,31 +109,28 @@
     std::string value = get_env("XDG_DOCUMENTS_DIR");
     if (value.empty()) {
         std::string config = get_env("XDG_CONFIG_HOME");
-        // An unset or relative XDG_CONFIG_HOME falls back to home + "/.config"; a file that cannot
-        // be opened simply yields no lines.
-        if (config.empty() || config[0] != '/') config = home + "/.config";
+        // An unset or relative XDG_CONFIG_HOME falls back to ".config" in the home folder; without
+        // a home there is no file to read. A file that cannot be opened simply yields no lines.
+        if (config.empty() || config[0] != '/') config = under_home(home, "/.config");
+        if (config.empty()) return "";
         std::ifstream in(config + "/user-dirs.dirs");
         const std::string key = "XDG_DOCUMENTS_DIR=";
-        // No break: when the key appears on several lines, the last one wins.
+        std::string folder;
+        // No break: when the key appears on several lines, the last one that names a folder wins.
         for (std::string line; std::getline(in, line);) {
             size_t start = line.find_first_not_of(" \t");
             if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-            value = line.substr(start + key.size());
-            // Trailing blanks and a CR from a CRLF file go before the quotes are checked, so a
-            // quoted value ending in CR still loses both quotes.
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-                value.pop_back();
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+            const std::string found =
+                assigned_folder(std::string_view(line).substr(start + key.size()), home);
+            if (!found.empty()) folder = found;
         }
+        // Still empty when no line names a folder; documents_folder then falls back.
+        return folder;
     }
-    // Only a leading $HOME is replaced, whether the value came from the environment or the file:
-    // "$HOME/Documents" with home "/home/u" becomes "/home/u/Documents".
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    // Nothing found, or a value still relative, means no XDG answer, and documents_folder falls
-    // back.
-    if (value.empty() || value[0] != '/') return "";
-    return platform::strip_trailing_slashes(value);
+    // The environment holds the plain value, so quotes and backslashes in it are literal. Only a
+    // leading home reference is replaced: "$HOME/Documents" with home "/home/u" becomes
+    // "/home/u/Documents".
+    return plain_folder(value, home);
 }
 
 std::string documents_folder() {
@@ -75,7 +142,8 @@
     if (!folder.empty()) return folder;
     // $HOME/Documents is used only when it already exists as a folder; otherwise the home folder
     // itself, which may be empty.
-    if (!home.empty() && is_folder(home + "/Documents")) return home + "/Documents";
+    const std::string documents = under_home(home, "/Documents");
+    if (is_folder(documents)) return documents;
     return home;
 }
 
